Language files saved as UTF-16, which some Windows editors offer as "Unicode", supply no texts today. Reading stops at the first zero byte, which in such a file normally comes within the first few characters, so the windows stay untranslated without any hint why. Please accept UTF-16 language files that start with a byte order mark, in little-endian and big-endian order. A zero character should still end the text, and a damaged character should cost only itself. Text starting with either mark is then always taken as UTF-16; all other files must read as before.

The problem sits at the top of decode. It looks for the first zero byte with bytes.indexOf('\0') and truncates the array there, before anything has asked how the text is stored. For UTF-8 and Windows-1252 that is the right rule, because a zero byte in those encodings is a NUL character. In UTF-16 it is wrong, because every character below U+0100 carries a zero byte as one of its two halves.

A small little-endian file shows the effect. The text "[F]", a line feed and "K=v" is stored as FF FE 5B 00 46 00 5D 00 0A 00 4B 00 3D 00 76 00, which is 16 bytes. The first zero byte is at index 3, so only FF FE 5B survive. They are not valid UTF-8, so the Windows-1252 decoder takes them and decode returns "ÿþ[". That text holds no "=" at all, so no key can come from it.

The big-endian form fares no better. It starts FE FF 00 5B, the first zero byte is at index 2, and the result is "þÿ". In both orders the failure is silent: Load probably still succeeds, because the file is readable and within the size limit. Language.cpp tests whether the text that ReadString returns is empty, so the user most likely just sees the untranslated wording.

The byte order mark is a dependable signal for this. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a UTF-8 file that reads correctly today. The only other reading is Windows-1252 text that begins with "ÿþ" or "þÿ", and that is not a plausible start for a language file. Such text does change its meaning, so the request should say so openly.

I prefer the mark to guessing from the position of zero bytes. A guess would compete with the rule that a NUL ends the text, and the tests already parse "[F]\nK=kept\n\0L=lost\n" to hold that rule in place. Those bytes start with "[", so a check on the mark leaves them on the present path, cut included.

The check therefore has to run before the truncation. I put it in encodingOf, which returns a value of a small Encoding enum, and decode asks it first. When the answer is one of the two UTF-16 orders, decode hands the untouched bytes to decodeUtf16 and returns. Otherwise it continues with the same cut, the same UTF-8 attempt and the same Windows-1252 fallback.

QStringDecoder also knows UTF-16, and it is already in use here for UTF-8, so it is the obvious alternative. I would still have to find the terminating NUL at an even offset, since a plain indexOf can hit one half of a character. I would also depend on how the decoder treats an odd last byte or a lone surrogate. A short loop over two-byte units answers all three questions in one place, and it resembles decodeCp1252, which also builds its text unit by unit.

For reading a unit I use qFromBigEndian and qFromLittleEndian from QtEndian. They take a plain pointer, have no alignment requirement and do not depend on the byte order of the machine. The only cost is one more Qt header. The loop starts at unit 1, because unit 0 is the mark itself, and so the mark never becomes part of the first line. Without that, the first section header would not start with "[".

With these lines the 16-byte example has 8 units. The loop visits units 1 to 7 and returns "[F]", a line feed and "K=v", which is exactly the text the author typed. The big-endian version of the same file gives the same string. From there on, nothing after decode needs to know which encoding the file had, because it receives a QString either way.

The NUL rule carries over in the unit that suits the encoding: a unit with the value 0 ends the text, while a single zero byte does not. This also settles a UTF-32 little-endian file, whose mark is FF FE 00 00. It passes as UTF-16, its first unit after the mark is 0, and the text is empty. Today the same bytes give "ÿþ", which supplies no key either, so such a file is no worse off.

Damaged input needs a defined result, since the fuzz target passes its bytes straight to Parse. An odd number of bytes leaves one byte that cannot form a unit, and the integer division by 2 drops it: FF FE 41 00 42 gives "A". A file that consists of the mark alone has one unit, so the loop body does not run and the text is empty. The lookahead for the second half of a pair is guarded by a comparison with the unit count, so it cannot read beyond the array.

Surrogates are the other kind of damage. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes QChar::ReplacementCharacter. Take FE FF D8 3D 00 41: the unit 0xD83D is a high surrogate, but 0x0041 is not a low one, so the result is U+FFFD followed by "A". Only the broken character is lost, and the unit after it is still read in its own right. Falling back to Windows-1252 here, as the UTF-8 path does, would make no sense, because the mark has already named the encoding.

The size limit stays as it is. Load reads at most MaxFileSize + 1 bytes and refuses anything above MaxFileSize, and that limit counts bytes whatever the encoding. With two bytes per unit, a UTF-16 file holds at most half as many units as it has bytes, so the memory for the decoded text stays bounded as before. I note this beside the read, because somebody may otherwise wonder whether the limit should be doubled. The comment on decode needs rewording as well, since it speaks of the byte order mark only for UTF-8. The class comment in TLanguageFile.h names only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 in a separate step.

Tests should parse the same small text in both byte orders and expect the same value from ReadString, including a non-Latin value and one character outside the Basic Multilingual Plane. Further cases should pin down a zero unit in the middle, an odd last byte, a lone surrogate, and a file with nothing but the mark. The existing cases for UTF-8, Windows-1252 and the NUL cut should stay untouched, since they guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into sections of case-folded keys and text values in
  * m_sections, and answers lookups on them. Load checks the path and the size and hands the bytes
- * to Parse, which decodes them, splits the lines and fills the sections. ReadString, Contains and
+ * to Parse, which decodes them, splits the lines and fills the sections. The bytes may be UTF-16
+ * with a byte order mark, UTF-8 or Windows-1252. ReadString, Contains and
  * Keys fold their arguments with the same fold() that Parse used when storing, so names meet
  * whatever their letter case. PlaceholdersMatch works on two plain strings and needs no loaded
  * file.
@@ -13,10 +14,30 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// How the bytes of a language file are to be read. Only a byte order mark announces UTF-16. For
+// every other text decode() tries UTF-8 first and then takes Windows-1252.
+enum class Encoding {
+    Utf8OrCp1252,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes 0xFE and 0xFF never occur in valid UTF-8, so neither mark can be the start of a
+// proper UTF-8 file.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8OrCp1252;
+}
 
 // Windows-1252 characters 0x80 to 0x9F; the rest of the code page equals Latin-1. The
 // five unassigned codes keep their C1 control value.
@@ -39,11 +60,56 @@
     return text;
 }
 
-// The bytes are taken by value, so cutting at the first NUL leaves the caller's array alone.
-// Invalid UTF-8 anywhere sends the whole text to the Windows-1252 decoder, never a mix of the two.
-// A leading byte order mark is dropped only on the UTF-8 path.
+// Reads the UTF-16 unit with the given index, counted from the start of the bytes. The caller
+// makes sure that both bytes of the unit exist.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype index, Encoding encoding)
+{
+    const char* const data = bytes.constData() + 2 * index;
+    return encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(data)
+                                                : qFromLittleEndian<quint16>(data);
+}
+
+// Decodes bytes that start with a UTF-16 byte order mark; the mark is not part of the text. A
+// NUL character ends the text, and a single byte left over at the end is ignored. A surrogate
+// without its partner becomes U+FFFD, so the damage stays within that one character.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the byte order mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, encoding);
+        if (unit == u'\0')
+            break;
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        const char16_t next = i + 1 < units ? utf16Unit(bytes, i + 1, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit));
+            text.append(QChar(next));
+            // The low surrogate is used up together with the high one.
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
+
+// A UTF-16 byte order mark settles the encoding before anything is cut, because nearly every
+// second byte of such a text can be zero without being a NUL character.
+// For the other texts, the bytes are taken by value, so cutting at the first NUL leaves the
+// caller's array alone. Invalid UTF-8 anywhere sends the whole text to the Windows-1252 decoder,
+// never a mix of the two. The UTF-8 form of the byte order mark is dropped only when the text is
+// valid UTF-8.
 QString decode(QByteArray bytes)
 {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Utf8OrCp1252)
+        return decodeUtf16(bytes, encoding);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -120,7 +186,8 @@
     if (!input.open(QIODevice::ReadOnly))
         return false;
     // Reading one byte more than allowed tells a too large file apart, also for files
-    // whose size the system does not report.
+    // whose size the system does not report. The limit counts bytes in every encoding, so
+    // a UTF-16 file reaches it with half as many UTF-16 units.
     const QByteArray bytes = input.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize || input.error() != QFileDevice::NoError)
         return false;
